A subtitle cue vanishes as soon as another cue starts, even when its own end lies much later. If a sign translation runs from 1000 to 6000 and a line of dialogue from 2000 to 3000, the sign is gone at 2000 and the screen is blank after 3000. A cue that ends later than the cues starting during it should stay on screen together with them, listed first, and remain after they end. A new group that lasts at least as long, has a cue with no stated end, or contains an empty text should still replace what came before.

CloseCues handles the cues one start at a time. For each start it writes the cues of that start into m_subtitles, then adds change points for the ends that fall before the next start. Nothing carries over from one start to the next, so a cue lives at most until the next group begins, whatever end was passed for it. The comment in the loop says so directly: an end at or past the next start needs no change point, because the next group replaces this one anyway.

That assumption fits cues that follow each other, but not a long cue with a short one inside it. Take A from 1000 to 6000 and B from 2000 to 3000. The present code writes A at 1000 and drops its end, since 6000 is not below the next start of 2000. It then writes B alone at 2000. At 3000 it skips B, finds nothing else in the group, and writes an empty entry. A look-up at 2500 therefore returns only B, and one at 3500 returns an entry with empty text, although A is stated to run until 6000.

The place to solve this is CloseCues. GetSubtitles takes the latest start not after the time and returns the entries stored under it, which is a cheap look-up, and it runs for every frame. If it had to search backwards for cues that are still running, it would need their ends, and m_subtitles does not hold them. Writing a surviving cue again under each later change point keeps the look-up as it is. The layout already does this for cues of one start that end at different times.

I first consider keeping every earlier cue until its stated end. That is simple, but it would change any track whose cues overlap slightly or whose stated durations are generous and rely on the next cue to cut them short. Decoded streams with a fixed display duration per page probably look like that, and their old pages would pile up on screen. Such cues have a useful property, though: a later start also has a later end. So I keep an earlier cue only when it ends after the whole new group, which is the nested case that loses text today.

The rule therefore compares each cue still showing with groupEnd, the latest end in the new group. A cue with an end at or before groupEnd is replaced, exactly as now. With A from 1000 to 4000 and B from 3000 to 5000, A is written at 1000 and B alone at 3000, with an empty entry at 5000. The present lines and the new ones give the same result for this pair. Equal ends also count as replaced, so the rule only acts where the earlier cue is strictly longer.

Two kinds of new cue have to replace everything regardless of times. A cue with no stated end, meaning an end not after its start, runs until the next start, so no earlier cue can be said to outlast it. A cue with empty text is a request to clear the display, because that is what an empty entry means to the readers of this list. If either kind appears in the group, replacesAll is set and all earlier cues go. An empty cue is likewise not kept itself, since an empty entry next to a real text would be contradictory.

To carry cues across starts I use a vector named showing, declared outside the loop, with pointers to the Timed values in m_cues. Nodes of a multimap do not move, and the loop over the groups only reads m_cues, so the pointers remain valid and no text is copied just to remember it. At each start the replaced cues are erased from showing and the new group is appended. From then on, the writing at the start and at the change points works on showing instead of on the group alone.

The existing tests on ends still hold for this larger set. A kept cue has an end above groupEnd, and groupEnd is never below the current start, so the condition that its end lies after start is true for it. A cue with no stated end can only belong to the current group, because at the next start its end is not above the new groupEnd and it is erased. It is therefore still repeated at the change points of its own group and goes no further. A cue whose end falls before or exactly on the next start is erased there for the same reason.

For the first example the new lines write A at 1000, then A and B at 2000. This group is the last one, so both 3000 and 6000 become change points. At 3000 only B has ended, and A is written again; at 6000 both have ended, and an empty entry follows. A look-up at 2500 now returns A and B, one at 3500 returns A, and one at 6000 returns the empty text.

The order within a start also matters to a caller that takes the first element. Kept cues come first, in the order in which they started, followed by the new group in its own order. Where nothing is kept, showing holds just the new group, so the entries and their order are the same as today. The video source already receives a vector of entries per look-up, and cues that share a start already produce several. It probably draws all of them, but how it places two entries without a position still has to be checked on screen.

The cost is modest. Each kept cue adds one entry per change point while it is running, and showing holds only the few cues that overlap at a time. The comments that say a new start always replaces the previous text have to be corrected as well, since they describe the old rule.

Tests should pin down the nested pair at 1500, 2500, 3500 and 6000, including the order at 2500. A second case should check that the pair ending at 4000 and 5000 still replaces, and a third that equal ends do too. Two more should place a cue with no stated end, and one with empty text, inside a longer cue and expect the longer cue to be gone from that start on. A long cue with two short ones in sequence is worth adding, because there the long cue has to survive more than one start.

@@ -1,7 +1,8 @@
 /*
  * Stores subtitle cues and answers which entries show at a given time. AddCue gathers cues with
- * their start and end; CloseCues turns them into m_subtitles, a list of change points where each
- * new start replaces what was shown before, and GetSubtitles reads the latest group from it.
+ * their start and end; CloseCues turns them into m_subtitles, a list of change points, and
+ * GetSubtitles reads the latest group from it. A new start replaces what was shown before, except
+ * for a cue that ends later than all the new ones: that cue is shown together with them.
  * CloseCues must run after the last AddCue, since look-ups do not see cues still waiting in
  * m_cues.
  */
@@ -61,7 +62,8 @@
 std::vector<SubtitleEntry> BaseSubtitlesSource::GetSubtitles(int64_t milliseconds) const {
     std::vector<SubtitleEntry> entries;
     // upper_bound finds the first start after the time, and the group before it is the answer.
-    // With starts 1000 and 4000, time 2500 gives the entries of 1000.
+    // With starts 1000 and 4000, time 2500 gives the entries of 1000. A cue that goes on past a
+    // later start is entered again under that start, so there is no need to look further back.
     auto after = m_subtitles.upper_bound(milliseconds);
     if (after == m_subtitles.begin()) return entries;
     const int64_t start = std::prev(after)->first;
@@ -75,30 +77,53 @@
 
 // Take cues A (1000 to 2000) and B (1000 to 3000) with the next start at 5000: A and B are written
 // at 1000, B again at 2000, and an empty entry at 3000.
+// Take cues C (1000 to 6000) and D (2000 to 3000) with no further start: C is written at 1000, C
+// and D at 2000, C again at 3000, and an empty entry at 6000. Had D lasted until 6000 or longer,
+// it would have replaced C at 2000.
 void BaseSubtitlesSource::CloseCues() {
+    // The cues on screen, those kept from earlier starts first. The pointers lead into m_cues,
+    // which does not change before the last group is laid out.
+    std::vector<const Timed*> showing;
     for (auto it = m_cues.begin(); it != m_cues.end();) {
         const int64_t start = it->first;
         const auto group = m_cues.equal_range(start);
         const auto following = group.second;
         const bool last = following == m_cues.end();
         const int64_t next = last ? 0 : following->first;
+        // A cue with no stated end runs until the next start, so no earlier cue outlasts it, and
+        // an empty text asks for a clear display. Either one replaces all that was shown before.
+        int64_t groupEnd = start;
+        bool replacesAll = false;
+        for (auto cue = group.first; cue != group.second; ++cue) {
+            const Timed& timed = cue->second;
+            groupEnd = std::max(groupEnd, timed.end);
+            if (timed.end <= start || timed.entry.text.empty()) replacesAll = true;
+        }
+        // Cues that overlap one after the other (1000 to 4000, then 3000 to 5000) still replace
+        // each other; only a cue that ends after the whole new group is kept.
+        const auto isReplaced = [groupEnd, replacesAll](const Timed* cue) {
+            return replacesAll || cue->end <= groupEnd || cue->entry.text.empty();
+        };
+        showing.erase(std::remove_if(showing.begin(), showing.end(), isReplaced), showing.end());
+        for (auto cue = group.first; cue != group.second; ++cue) showing.push_back(&cue->second);
+
         std::vector<int64_t> ends;
-        for (auto cue = group.first; cue != group.second; ++cue) {
-            m_subtitles.emplace(start, cue->second.entry);
-            const int64_t end = cue->second.end;
-            // An end at or past the next start needs no change point, because the next group
-            // replaces this one anyway.
-            if (end > start && (last || end < next)) ends.push_back(end);
+        for (const Timed* cue : showing) {
+            m_subtitles.emplace(start, cue->entry);
+            // An end at or past the next start needs no change point here, because the next group
+            // either replaces the cue or is laid out together with it.
+            if (cue->end > start && (last || cue->end < next)) ends.push_back(cue->end);
         }
         std::sort(ends.begin(), ends.end());
         ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
         for (const int64_t end : ends) {
             bool any = false;
-            for (auto cue = group.first; cue != group.second; ++cue) {
+            for (const Timed* cue : showing) {
                 // A cue with no stated end fails the first test, so it is repeated at every change
-                // point of its group.
-                if (cue->second.end > start && cue->second.end <= end) continue;
-                m_subtitles.emplace(end, cue->second.entry);
+                // point of its group. A cue kept from an earlier start always passes it, and its
+                // own end decides.
+                if (cue->end > start && cue->end <= end) continue;
+                m_subtitles.emplace(end, cue->entry);
                 any = true;
             }
             if (!any) m_subtitles.emplace(end, SubtitleEntry{});
